The LookAtCamera tests accept orientations that a player would see as wrong. A label about a quarter of a degree off the camera counts as facing it, and a world canvas that is rolled by five degrees or turned ten degrees aside still passes. The parent object is only ever turned about the vertical, so nothing shows that the label stays upright under a leaning one. The camera is also always higher than the label or board. Make these tests catch such errors and cover leaning parents and lower cameras, without weakening any present check.

These tests exist to prove that LookAtCamera turns its object exactly toward the main camera and keeps it upright. Their weakness is in the checks, not in the component: several comparisons are so blunt that a visibly wrong orientation satisfies them, and some of the scenes cannot tell a right implementation from a plausible wrong one. I expect the component to be correct as it stands, because its header promises a forward axis at the camera with the world's up as up, so sharper checks should pass.

The first problem is the dot product in `ExpectFacing`. The dot product of two unit vectors is the cosine of the angle between them, and a cosine is almost flat near zero. With a tolerance of 1e-5, an error of 0.25 degrees gives a dot product of about 0.9999905, which differs from 1 by 9.5e-6 and passes. The distance between the same two unit vectors is about 0.0044, because for small angles that distance is practically the angle in radians. Comparing the distance with 1e-5 therefore rejects this label by a wide margin.

I could instead tighten the tolerance on the dot product, but a float near 1 has a resolution of roughly 1e-7, so there is little room below 1e-5 before rounding decides the result. The distance grows linearly with the error, so the same number becomes a far stricter limit while staying well above rounding noise. It also loses nothing: if the two vectors are less than 1e-5 apart, their dot product is within about 1e-5 of 1 as well. The level right axis keeps its present comparison.

The second problem is the choice of parent. The building is turned by `{0, 130, 0}`, a pure yaw, which leaves its own up axis equal to the world's up. An implementation that took up from the parent would produce the same rotation as one that uses the world's up, so the test cannot separate them. With a roll of 50 degrees the parent's up axis leans far from vertical, and such a label would no longer have a level right axis. With a pitch of 180 degrees the parent's up points straight down, which would leave the label upside down.

I keep the original yaw as the first case and add a forward lean, a sideways lean and the upside-down parent. Running them on one label, with one tick after each turn, also requires the component to correct itself after its parent has moved beneath it. The existing comment about the offset says that the label stands at (3, 2, 4) whatever the parent's angle. That holds only for a yaw, so it has to change. The expectation itself needs no new arithmetic, because `ExpectFacing` reads the label's world position when it is called.

The third problem is height. In the three cases of the first test the camera is 10, 3 and 2 units above the label, so the label always looks upward. An error in pitch that appears only when looking down, or when the view line is exactly level, would go unnoticed. I add one camera below its label and one at the same height. Appending them after the third case preserves the sequence in which that case begins turned away. The canvas test gets a camera below the board for the same reason.

The fourth problem is the projected canvas. The level check allows a difference of 0.02 in screen coordinates. For the camera at `{0, 12, -14}`, about 18.44 units from the board, a roll of 5 degrees moves the right edge vertically by about 0.012, assuming the default 60-degree vertical field of view. That passes today and fails against 1e-4. A correctly turned board has a horizontal right axis, and the camera looks at it without roll, so the true difference is zero apart from rounding.

A board turned aside needs another check. At that same camera, a yaw error of 10 degrees puts the right edge about 0.250 from the middle and the left edge about 0.243 away, on the 9:16 frame. The right edge is still to the right, level, and the top is still above, so nothing complains now. A board parallel to the image plane shows opposite edges equally far from its middle, while perspective stretches the nearer half of a turned one. Comparing left with right catches this yaw, and comparing bottom with top does the same for a pitch error.

I prefer this symmetry to fixed screen positions, which would tie the test to the field of view, the aspect ratio and the camera distance. The mirrored and upside-down checks keep their limits, since symmetry alone would accept a flipped picture.

I avoid a camera exactly above or below a label. There the view line is parallel to the world's up and the upright orientation is undefined, so any expectation would be an invention. A future failure should also say what went wrong, so the new parent cases carry trace texts and the symmetry checks have their own messages.

@@ -21,8 +21,10 @@
 // Forward points at the camera, and the label stands upright: its right axis stays level.
 void ExpectFacing(const engine::Transform& label, const glm::vec3& cameraPosition) {
     const glm::vec3 toCamera = glm::normalize(cameraPosition - label.position());
-    // Both vectors have unit length, so a dot product of 1 means the same direction.
-    EXPECT_NEAR(glm::dot(label.forward(), toCamera), 1.0f, 1e-5f);
+    // Both vectors have unit length, so for a small error the distance between them is the angle
+    // in radians. Their dot product hardly changes near 1: with the same tolerance it would let a
+    // label pass that is a quarter of a degree off.
+    EXPECT_LT(glm::distance(label.forward(), toCamera), 1e-5f);
     // Facing alone would still allow a roll around the view line; a level right axis and an upward
     // up axis rule that out.
     EXPECT_NEAR(label.right().y, 0.0f, 1e-5f);
@@ -47,6 +49,8 @@
         {"above and behind, as the game's camera looks down", {0, 10, -8}, {0, 0, 0}},
         {"off to one side", {6, 4, -3}, {-2, 1, 5}},
         {"the label turned away at first", {0, 2, 10}, {0, 0, 0}},
+        {"below the label, which must look down", {2, 1, -7}, {-1, 6, 2}},
+        {"at the label's own height", {-9, 1, 2}, {4, 1, 2}},
     };
     // One label serves all cases and keeps its last rotation. The third case thus begins more than
     // 90 degrees off: the label still faces (8, 3, -8) and must turn to (0, 2, 10).
@@ -66,17 +70,32 @@
     auto& camera = tutorialtest::MakeMainCamera(scene);
     camera.transform().SetPosition({0, 10, -8});
     auto& building = scene.CreateObject("Building");
-    building.transform().SetEulerAngles({0, 130, 0});
     building.transform().SetPosition({3, 0, 4});
     auto& label = tutorialtest::Dormant(scene, "Label", &building);
-    // The offset lies along the parent's turning axis, so the label stands at (3, 2, 4) whatever
-    // the parent's angle.
+    // The label stands at (3, 2, 4) while the parent is upright and swings round with it when it
+    // leans; ExpectFacing reads where the label ends up.
     label.transform().SetLocalPosition({0, 2, 0});
     label.AddComponent<LookAtCamera>();
     label.SetActive(true);
 
-    eng.Tick();
-    ExpectFacing(label.transform(), {0, 10, -8});
+    struct Case {
+        const char* what;
+        glm::vec3 turn;
+    };
+    // A turn about the vertical leaves the parent's up equal to the world's. Only the leaning
+    // parents show that the label stands upright in the world and not relative to its parent.
+    const std::vector<Case> cases = {
+        {"turned about the vertical only", {0, 130, 0}},
+        {"leaning forward", {35, 130, 0}},
+        {"leaning sideways", {0, -40, 50}},
+        {"upside down", {180, 20, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        building.transform().SetEulerAngles(c.turn);
+        eng.Tick();
+        ExpectFacing(label.transform(), {0, 10, -8});
+    }
 }
 
 // What the player sees: a world canvas turned by LookAtCamera shows its +x to the right of
@@ -92,9 +111,9 @@
     board.AddComponent<LookAtCamera>();
     board.SetActive(true);
 
-    // The last position is on the far side of the board, where a fixed orientation would show its
-    // back.
-    const glm::vec3 cameras[] = {{0, 12, -14}, {7, 3, -6}, {-5, 8, 9}};
+    // The third position is on the far side of the board, where a fixed orientation would show its
+    // back; the last one looks up at the board from below.
+    const glm::vec3 cameras[] = {{0, 12, -14}, {7, 3, -6}, {-5, 8, 9}, {4, -6, -7}};
     for (const glm::vec3& at : cameras) {
         SCOPED_TRACE(at.x);
         camera.transform().SetPosition(at);
@@ -113,8 +132,16 @@
         // Canvas coordinates run from a corner of the 300 by 100 board, so (150, 50) is its
         // middle, (300, 50) its right edge and (150, 100) its top.
         const glm::vec2 middle = screen({150, 50});
-        EXPECT_GT(screen({300, 50}).x, middle.x + 0.01f) << "mirrored";
-        EXPECT_NEAR(screen({300, 50}).y, middle.y, 0.02f) << "not level";
-        EXPECT_GT(screen({150, 100}).y, middle.y + 0.005f) << "upside down";
+        const glm::vec2 left = screen({0, 50});
+        const glm::vec2 right = screen({300, 50});
+        const glm::vec2 bottom = screen({150, 0});
+        const glm::vec2 top = screen({150, 100});
+        EXPECT_GT(right.x, middle.x + 0.01f) << "mirrored";
+        EXPECT_NEAR(right.y, middle.y, 1e-4f) << "not level";
+        EXPECT_GT(top.y, middle.y + 0.005f) << "upside down";
+        // The camera looks straight at the board, so a board that faces it shows opposite edges
+        // equally far from the middle. Perspective would stretch the nearer half of a turned one.
+        EXPECT_NEAR(right.x - middle.x, middle.x - left.x, 1e-4f) << "turned aside";
+        EXPECT_NEAR(top.y - middle.y, middle.y - bottom.y, 1e-4f) << "tipped up or down";
     }
 }
